When the Vulkan presenter hands the settings overlay an sRGB swapchain format, the menu comes out wrong. Its colours are already sRGB values, yet the target encodes them again, so gold turns pale. Blending happens on linear values there, so the modal dimming is too weak and partly covered glyph edges are too bright. On such a target, with or without a render pass, the overlay should look close to how it looks on a plain UNORM one, translucent colours and light text included. Other Vulkan formats and the OpenGL presenter must draw as they do today.

InitVulkan receives color_format in its record, but the format matters in one place only: overlay_vulkan_info copies it into ColorAttachmentFormat when there is no render pass. Nothing asks whether the format is an sRGB one. RenderVulkan then passes the result of ImGui::GetDrawData straight to the backend, so the vertex colours reach the target with the values the style gave them.

Those values are meant as they should look on the screen, which makes them sRGB values. A UNORM target stores them unchanged and the result is right. An sRGB target treats whatever the shader writes as linear light and encodes it while storing, so the colours are encoded twice. Such a target also blends differently: it decodes what is already there, mixes in linear light and encodes the sum.

An opaque gold(1.0f) shows the first effect. Dear ImGui packs 1.0, 0.82 and 0.16 as the bytes 255, 209 and 41. An sRGB target now stores roughly 255, 234 and 112, a pale yellow. If the bytes are decoded first, they become 255, 163 and 6, and the target encodes those to about 255, 209 and 42. That is the intended gold, with one step of rounding in blue.

Decoding the colour alone does not settle the translucent entries. ImGuiCol_ModalWindowDimBg is nearly black at opacity 0.6. Over white, a UNORM target leaves about 0.44 of full brightness. On an sRGB target the same opacity leaves about 0.4 of the light, which is displayed at about 0.69, so the game behind a dialog is barely dimmed. The opacity has to be converted as well.

The right opacity depends on what lies underneath, which is unknown per vertex, but two cases have good answers. For white over black, the linear opacity is the decoded opacity. For black over anything, the share that remains has to be decoded, so the opacity is one minus the decoded remainder. I compute both and weight them by the brightness of the colour. The dimming colour packs to 15, 8, 3 and 153, and it becomes 1, 1, 0 and 216. Over white that gives about 0.43, close to the intended 0.44.

Opacities 0 and 255 have to stay fixed, because transparent slots must remain invisible and opaque ones must remain opaque. Both formulas map 0 to 0 and 255 to 255, and the rounded weighting preserves that. The transparent outer vertices of anti-aliased shapes are therefore safe. The ramp between two vertices is still interpolated linearly, so edges of shapes will not match a UNORM target exactly, and I accept that.

Text needs a step of its own, because a glyph's coverage sits in the font texture and not in the vertices. Half coverage, 128, of white on black is displayed at about 188 on an sRGB target, so the letters look heavy. Decoded coverage of 55 is displayed at about 128 again. This curve suits light text on a dark ground, and ImGuiCol_Text is a light cream. Dark text would come out thinner, so the colour table gets a comment saying that the text has to stay light.

I convert vertices rather than the style. Converting the table in set_style would miss colours that pages probably pass to draw lists themselves, and the context is set up before any target format is known. A fragment shader of our own would avoid the 8-bit rounding, but then the overlay would have to own the pipeline that the backend makes now. A UNORM view of the swapchain images would be exact, but creating it is the presenter's job.

The cost of 8-bit linear values is precision in the darkest range. Encoded levels 1 to 6 become 0, and level 7 becomes 1, which is displayed as about 13. On near-black colours that is a small shift, much smaller than the present error. A 256-entry table holds the curve, so each vertex costs a few lookups and each glyph texel costs one.

Changing the vertices in place is safe because Frame ends with ImGui::Render, so each RenderVulkan call works on vertices built for that call. The atlas is different because it persists, and decoding its pixels in place twice would thin the text further each time. I therefore always write the alpha of the RGBA pixels from the separate 8-bit coverage, which stays untouched. However often RemakeFontTexture runs, the outcome is the same.

Order matters in InitVulkan. RemakeFontTexture has to know the kind of target already, so the new state is set next to the queue mutex, before backend_ready and the upload. It is set only after the backend has started, so a failed start leaves it alone. The format is read whether or not there is a render pass. The bridge passes the colour format along with the render pass, so both kinds of start are covered, and a record that leaves the format undefined keeps today's drawing.

Shutdown has to undo the atlas change. The context, and the atlas with it, outlives the backend, so a later start on OpenGL or on a UNORM target would otherwise upload thinned glyphs. After the Vulkan backend is down, the plain coverage is written back and the state is cleared. The OpenGL path needs nothing else, since OpenGL does not encode on writing unless GL_FRAMEBUFFER_SRGB is enabled. The presenter probably never enables it, which is worth checking.

The set of formats is deliberately narrow: the 8-bit colour formats whose names say sRGB, with three or four channels. A floating-point or 10-bit target may be linear or PQ depending on its colour space, and the start record does not carry the colour space. Guessing there could break a picture that is right today, so those formats keep their present path.

A test should draw the same menu frame into a UNORM image and an sRGB image and compare the stored bytes with a tolerance of several levels, looser at shape edges and in near-black areas. It should check opaque gold and the modal dimming separately, since they exercise different halves of the conversion. It should also remake the font texture twice and expect identical pictures. Last, it should shut down an sRGB start and start again on UNORM, expecting the same bytes as a first UNORM start.

@@ -1,6 +1,9 @@
 // The overlay's Dear ImGui context (its input flags, style and fonts) and
 // its two renderer backends, with their failures reported as the overlay's
-// error lines.
+// error lines, and its colours made linear for a Vulkan target that encodes
+// what it is given as sRGB.
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 // wrong one does nothing. Shutdown has to run before the destructor, which destroys the context
 // without shutting a backend down. The title font belongs to the context's font atlas and goes
 // with it.
+//
+// The style and the pages give their colours as sRGB values, as they should look on the screen. A
+// Vulkan target with an sRGB format wants linear ones: for such a target RenderVulkan converts the
+// vertices of each frame, and RemakeFontTexture the coverage of the glyphs.
 ImFont* title_font = nullptr;
 }  // namespace EMBR
 
@@ -71,6 +78,91 @@
     vulkan_pool = VulkanPool{};
 }
 
+// Whether the running Vulkan backend draws into a target that encodes what it is given as sRGB.
+// InitVulkan sets it once the backend has started, and Shutdown clears it.
+bool vulkan_srgb_target = false;
+
+// Only formats that encode by themselves count. A floating-point or 10-bit target may be linear or
+// not depending on its colour space, which the start record doesn't tell, so it is left alone.
+bool encodes_srgb(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R8G8B8_SRGB:
+        case VK_FORMAT_B8G8R8_SRGB:
+        case VK_FORMAT_R8G8B8A8_SRGB:
+        case VK_FORMAT_B8G8R8A8_SRGB:
+        case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The linear level of each sRGB level, both from 0 to 255. The ends stay where they are.
+using LevelTable = std::array<unsigned char, 256>;
+
+LevelTable make_decoded_levels() {
+    LevelTable table{};
+    for (size_t level = 0; level < table.size(); level++) {
+        const double encoded = double(level) / 255.0;
+        const double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        table[level] = static_cast<unsigned char>(std::lround(linear * 255.0));
+    }
+    return table;
+}
+
+const LevelTable& decoded_levels() {
+    static const LevelTable table = make_decoded_levels();
+    return table;
+}
+
+// An sRGB target blends linear light, where an opacity chosen by eye has another effect: black at
+// 0.6 dims far less and white at 0.2 shows far more. What lies below isn't known here, so the two
+// cases with a plain answer are weighted by the colour's brightness (0 to 255).
+u32 linear_alpha(u32 alpha, u32 brightness) {
+    const LevelTable& decoded = decoded_levels();
+    // White over black: the light that is added is the decoded opacity.
+    const u32 light = decoded[alpha];
+    // Black over anything: the share that is left of the ground is what has to be decoded.
+    const u32 dark = 255u - decoded[255u - alpha];
+    // 0 and 255 come out unchanged, so nothing invisible appears and nothing opaque turns
+    // translucent.
+    return (light * brightness + dark * (255u - brightness) + 127u) / 255u;
+}
+
+ImU32 linear_colour(ImU32 colour) {
+    const LevelTable& decoded = decoded_levels();
+    const u32 r = (colour >> IM_COL32_R_SHIFT) & 0xFFu;
+    const u32 g = (colour >> IM_COL32_G_SHIFT) & 0xFFu;
+    const u32 b = (colour >> IM_COL32_B_SHIFT) & 0xFFu;
+    const u32 a = (colour >> IM_COL32_A_SHIFT) & 0xFFu;
+    // The brightness is taken from the encoded values, which are closer to what the eye sees.
+    const u32 brightness = (299u * r + 587u * g + 114u * b + 500u) / 1000u;
+    return IM_COL32(decoded[r], decoded[g], decoded[b], linear_alpha(a, brightness));
+}
+
+// Converts the vertices in place, so it may run only once on the draw data of a frame.
+void make_colours_linear(ImDrawData& draw_data) {
+    for (int i = 0; i < draw_data.CmdListsCount; i++)
+        for (ImDrawVert& vertex : draw_data.CmdLists[i]->VtxBuffer) vertex.col = linear_colour(vertex.col);
+}
+
+// Writes the alpha of the atlas's RGBA pixels, which the backends upload, from its 8-bit coverage:
+// decoded for light text on a dark ground of an sRGB target, or as it is. The coverage itself is
+// never changed, so repeated calls don't add up.
+void write_font_alpha(ImFontAtlas& atlas, bool linear) {
+    unsigned char* coverage = nullptr;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    // An atlas built with coloured glyphs has no coverage of its own and stays as it is.
+    if (!coverage || !pixels) return;
+    const LevelTable& decoded = decoded_levels();
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; i++) pixels[i * 4 + 3] = linear ? decoded[coverage[i]] : coverage[i];
+}
+
 ImVec4 gold(float a) {
     return ImVec4(1.0f, 0.82f, 0.16f, a);
 }
@@ -105,6 +197,8 @@
     };
     // Mostly, gold grows more opaque as a control goes from idle to hovered to active (the
     // scrollbar grab: 0.3, 0.5, 0.7), while red marks what is checked, pressed or selected.
+    // The text has to stay light: write_font_alpha thins the glyphs for an sRGB target on the
+    // assumption of light text on a dark ground.
     const Colour colours[] = {
         {ImGuiCol_Text, ImVec4(1.0f, 0.97f, 0.9f, 1.0f)},
         {ImGuiCol_TextDisabled, ImVec4(0.78f, 0.68f, 0.52f, 1.0f)},
@@ -144,6 +238,8 @@
         {ImGuiCol_NavCursor, red(1.0f)},
         {ImGuiCol_ModalWindowDimBg, ImVec4(0.06f, 0.03f, 0.01f, 0.6f)},
     };
+    // The style keeps these sRGB values for every target. They are converted, where needed, in the
+    // finished vertices, which also hold the colours that never pass through the style.
     // A colour this Dear ImGui has no slot for is left out.
     for (const Colour& c : colours)
         if (c.slot >= 0) style.Colors[c.slot] = c.value;
@@ -203,7 +299,8 @@
     info.ImageCount = r.image_count + 1 > 3u ? r.image_count + 1 : 3u;
     info.CheckVkResultFn = overlay_vk_check;
     // Without a render pass the backend has nothing to take the colour format from, yet its
-    // pipeline needs one, so it is passed directly.
+    // pipeline needs one, so it is passed directly. An sRGB format is passed on like any other:
+    // RenderVulkan allows for its encoding in the colours.
     if (!r.render_pass) {
         info.UseDynamicRendering = true;
         info.ColorAttachmentFormat = r.color_format;
@@ -265,7 +362,10 @@
     }
     // The mutex and backend_ready are set before the font upload: RemakeFontTexture returns at
     // once when the backend isn't ready, and picks its locking by the mutex.
+    // The kind of target is set here too, since the glyphs are uploaded differently for an sRGB
+    // one. It counts with a render pass as well, which draws into the same images.
     vulkan_queue_mutex = r.queue_mutex;
+    vulkan_srgb_target = encodes_srgb(r.color_format);
     backend_ready = true;
     RemakeFontTexture();
     last_frame_time = overlay_steady_seconds();
@@ -280,6 +380,8 @@
         ImGui_ImplOpenGL3_CreateFontsTexture();
         return;
     }
+    // Written before every upload, as the atlas may have been built anew since the last one.
+    if (vulkan_srgb_target) write_font_alpha(*ImGui::GetIO().Fonts, true);
     // The upload is submitted on the queue the presenter shares: under the
     // mutex every submission to it is made under.
     if (vulkan_queue_mutex) {
@@ -309,12 +411,17 @@
     // two must match. The command buffer must already be recording inside the render pass or
     // dynamic rendering scope that InitVulkan was told of.
     Frame(width, height, ImGui_ImplVulkan_NewFrame);
-    ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), command_buffer);
+    ImDrawData* draw_data = ImGui::GetDrawData();
+    // Frame ends with ImGui::Render, so these vertices are new and have not been converted yet.
+    if (vulkan_srgb_target) make_colours_linear(*draw_data);
+    ImGui_ImplVulkan_RenderDrawData(draw_data, command_buffer);
 }
 
 void Overlay::RenderOpenGL(i32 width, i32 height) {
     if (!backend_ready || !backend_opengl) return;
     Frame(width, height, ImGui_ImplOpenGL3_NewFrame);
+    // OpenGL encodes nothing on writing unless GL_FRAMEBUFFER_SRGB is enabled, so the colours go
+    // out as they are.
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
@@ -332,6 +439,10 @@
         drop_pool();
         backend_ready = false;
         vulkan_queue_mutex = nullptr;
+        // The atlas outlives the backend, and the next one may draw into another kind of target:
+        // its glyphs get their plain coverage back.
+        if (vulkan_srgb_target) write_font_alpha(*ImGui::GetIO().Fonts, false);
+        vulkan_srgb_target = false;
     }
 }
 
